The search dialog tests check only some of the dialog's check boxes. The multi-string box is never compared with its option, and case sensitivity is not read back after a confirmed search, so two boxes wired to each other's option could pass unnoticed. We want each of the nine boxes checked on its own: returned to the caller, stored in the settings, and shown again on reopening. The tests should also cover all four type boxes greying and re-enabling as value data is switched, and cancelling after edits leaving every stored option unchanged.

The weak spot is in how the tests look at the check boxes. In the stored-options test, one boolean called `shown` folds together the text, four box marks and two greyed states. The value-names, whole-string and multi-string boxes do not appear in that expression at all. The binary box appears only through its enabled state, so its mark could be wrong without any effect.

The check after cancelling is narrow as well. It compares only `searchString` in `Settings()` with "needle". If the dialog kept the text but wrote a changed flag on cancel, that line would still pass. The handler does change a flag before it cancels, because it clicks the value-data box, so the situation is already set up and simply not examined.

The Find All test reads the settings back through a fresh `CSettings`, which is the right way to see what a restart gets. It then looks at individual fields, such as `searchString`, `wholeStringOnly`, `valueData` and `dwords`. Nothing there compares the multi-string or case-sensitivity option. A box that feeds the wrong option is the likeliest mistake in this kind of dialog, and these checks catch it only for some pairs.

Take a concrete case in which the strings box and the multi-string box are wired to each other's option. In the stored-options test both options keep their default, which is true, so `Checked(dialog, IDC_SEARCH_STRINGS)` is true either way and `shown` stays true. With one box turned at a time, the run for strings expects `strings` false and `multiStrings` true. The crossed dialog returns `strings` true and `multiStrings` false, so two comparisons fail and each prints the name of its option.

That example also explains why I compare the returned options and not only the reopened dialog. If the boxes are crossed both when the dialog is filled and when it is read, the two mistakes cancel out on screen and the reopened dialog looks right. The options handed to the caller are still wrong, and the search would act on those. So each round checks the caller's `options`, the stored copy and the marks shown on reopening.

I want one place that pairs a control with its option. `kCheckBoxes` holds the control id, a pointer to the member of `SSearchOptions` and a name for failure messages. `ShownOptions` and `ExpectOptions` both walk it. The alternative is nine hand-written assertions in each test, and that is how the present gaps came about: each test picked a few fields, and nothing shows which ones were left out.

Turning a single box per round matters more than turning many at once. If every box were inverted together, both members of a crossed pair with the same default would end up equal, and the mistake would stay hidden. Starting from defaults and changing exactly one makes the expected pattern different for each of the nine rounds. Nine pairs of modal dialogs is a modest cost for that.

Each round must be a search the dialog accepts. The text is "round trip", so it is not empty, and at most one of key names, value names and value data is off. When a type box is the one turned off, the other three are still checked. No round should therefore meet a validation message, and `ASSERT_TRUE` on `DoModal` stops the test at once if a dialog ends without being confirmed.

Rounds must not leak into each other, since they share one in-memory registry and one `Settings()` object. Each round therefore begins with `Settings().SaveSearchOptions(SSearchOptions())`, which puts the defaults in force. This also means the test does not depend on what loading from an empty registry gives. `SCOPED_TRACE` with the box name tells which round failed, because `ExpectOptions` reports from inside a helper.

For the greyed state I use the four ids in `kTypeBoxes` and ask whether they are all enabled or all greyed. The present expression tests strings and binary when the dialog opens, and strings and dwords after the click, so multi-strings is missing in both. The new test also clicks value data a second time and expects the boxes to grey again. The dialog probably handles both clicks through the same routine, since its class declares a single `EnableTypes`.

The second click puts value data back to its stored state, which would weaken the cancel check if nothing else changed. So the handler also sets the text to "edited" and clicks the key-names box before it posts `IDCANCEL`. At that moment the dialog differs from the settings in a string and a flag. Afterwards both `Settings()` and a freshly loaded copy must equal `stored`, with "needle" and `keyNames` still true.

With the stored values of that test, the comparison of `shown` expects "needle", `valueData` false, `caseSensitive` true and `dwords` false, with the other flags at their defaults. This contains everything the old expression asserted about text and marks, and it adds the marks that were missing. The separate check that the dwords box stays unchecked once the types are enabled remains, because it concerns the state after the click.

Two smaller places follow from this. The validation test lists the four type ids inline, and that list becomes `kTypeBoxes`, so there is one definition of what a type box is. The reload in the Find All test becomes `StoredOptions`, which does the same construction, `Load` and `GetSearchOptions`. The assertions after it read the same `stored` variable and need no change.

I leave one neighbouring case alone: value data checked with all four types cleared. The validation test's comment says value names alone need no type, which hints that value data does, but the exact message would have to be checked in the dialog first. The tests here rely on the documented contract instead: a confirmed dialog leaves its options in the settings, and a cancelled one changes nothing.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The dialog's nine check boxes, each with the option it edits and a name for failure messages.
+struct SCheckBox
+{
+    int id;
+    bool SSearchOptions::*field;
+    const char* name;
+};
+const SCheckBox kCheckBoxes[] = {
+    {IDC_SEARCH_KEY_NAMES, &SSearchOptions::keyNames, "keyNames"},
+    {IDC_SEARCH_VALUE_NAMES, &SSearchOptions::valueNames, "valueNames"},
+    {IDC_SEARCH_VALUE_DATA, &SSearchOptions::valueData, "valueData"},
+    {IDC_SEARCH_CASE_SENSITIVE, &SSearchOptions::caseSensitive, "caseSensitive"},
+    {IDC_SEARCH_WHOLE_STRING, &SSearchOptions::wholeStringOnly, "wholeStringOnly"},
+    {IDC_SEARCH_STRINGS, &SSearchOptions::strings, "strings"},
+    {IDC_SEARCH_MULTI_STRINGS, &SSearchOptions::multiStrings, "multiStrings"},
+    {IDC_SEARCH_DWORDS, &SSearchOptions::dwords, "dwords"},
+    {IDC_SEARCH_BINARY, &SSearchOptions::binary, "binary"}};
+// The boxes that are greyed while value data is not searched.
+const int kTypeBoxes[] = {IDC_SEARCH_STRINGS, IDC_SEARCH_MULTI_STRINGS, IDC_SEARCH_DWORDS, IDC_SEARCH_BINARY};
+
 // Fixture that drives the real search dialog: each test gets its own in-memory registry made
 // current through m_scope, so loaded and stored settings land there, and a recorder that takes the
 // dialog's message boxes so the test can read their texts and styles afterwards.
@@ -48,6 +68,38 @@
     // so the test can check focus and message boxes straight after.
     static void Command(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+    // True when all four type boxes are enabled or, with enabled false, all four are greyed.
+    static bool TypesEnabled(HWND dialog, bool enabled)
+    {
+        for (int id : kTypeBoxes) {
+            if (Enabled(dialog, id) != enabled)
+                return false;
+        }
+        return true;
+    }
+    // The options as the open dialog shows them, the marks of greyed boxes included.
+    static SSearchOptions ShownOptions(HWND dialog)
+    {
+        SSearchOptions options;
+        options.searchString = CDialogDriver::GetItemText(dialog, IDC_SEARCH_STRING);
+        for (const SCheckBox& box : kCheckBoxes)
+            options.*box.field = Checked(dialog, box.id);
+        return options;
+    }
+    // What a restart would read back.
+    static SSearchOptions StoredOptions()
+    {
+        CSettings reloaded;
+        reloaded.Load();
+        return reloaded.GetSearchOptions();
+    }
+    static void ExpectOptions(const SSearchOptions& actual, const SSearchOptions& expected)
+    {
+        EXPECT_EQ(actual.searchString, expected.searchString);
+        for (const SCheckBox& box : kCheckBoxes)
+            EXPECT_EQ(actual.*box.field, expected.*box.field) << box.name;
+    }
+
     // Declared before m_scope, which is built from it: members are constructed in declaration
     // order and destroyed in reverse, so the scope ends before the backend goes away.
     CMemoryRegistryBackend m_memory;
@@ -67,15 +119,20 @@
     Settings().SaveSearchOptions(stored);
 
     CDialogDriver driver;
-    bool valueDataEnabledAgain = false, dwordsKeptUnchecked = false, shown = false;
+    SSearchOptions shown;
+    bool greyedAtFirst = false, greyedAgain = false;
+    bool valueDataEnabledAgain = false, dwordsKeptUnchecked = false;
     driver.Expect([&](HWND dialog) {
-        shown = CDialogDriver::GetItemText(dialog, IDC_SEARCH_STRING) == L"needle" &&
-                Checked(dialog, IDC_SEARCH_KEY_NAMES) && !Checked(dialog, IDC_SEARCH_VALUE_DATA) &&
-                Checked(dialog, IDC_SEARCH_CASE_SENSITIVE) && !Enabled(dialog, IDC_SEARCH_STRINGS) &&
-                !Enabled(dialog, IDC_SEARCH_BINARY) && Checked(dialog, IDC_SEARCH_STRINGS);
+        shown = ShownOptions(dialog);
+        greyedAtFirst = TypesEnabled(dialog, false);
         Click(dialog, IDC_SEARCH_VALUE_DATA);
-        valueDataEnabledAgain = Enabled(dialog, IDC_SEARCH_STRINGS) && Enabled(dialog, IDC_SEARCH_DWORDS);
+        valueDataEnabledAgain = TypesEnabled(dialog, true);
         dwordsKeptUnchecked = !Checked(dialog, IDC_SEARCH_DWORDS);
+        Click(dialog, IDC_SEARCH_VALUE_DATA);
+        greyedAgain = TypesEnabled(dialog, false);
+        // A changed text and a changed mark for the cancel to drop.
+        CDialogDriver::SetItemText(dialog, IDC_SEARCH_STRING, L"edited");
+        Click(dialog, IDC_SEARCH_KEY_NAMES);
         // Posted rather than sent, so the callback returns before the modal loop handles the
         // cancel and ends the dialog.
         CDialogDriver::PostCommand(dialog, IDCANCEL);
@@ -85,12 +142,15 @@
     options.searchString = L"untouched";
     bool findAll = true;
     EXPECT_FALSE(dialog.DoModal(nullptr, options, findAll));
-    EXPECT_TRUE(shown);
+    ExpectOptions(shown, stored);
+    EXPECT_TRUE(greyedAtFirst);
     EXPECT_TRUE(valueDataEnabledAgain);
     EXPECT_TRUE(dwordsKeptUnchecked);
+    EXPECT_TRUE(greyedAgain);
     EXPECT_EQ(options.searchString, L"untouched");
     EXPECT_TRUE(findAll);
-    EXPECT_EQ(Settings().GetSearchOptions().searchString, L"needle");
+    ExpectOptions(Settings().GetSearchOptions(), stored);
+    ExpectOptions(StoredOptions(), stored);
 }
 
 // Two rejected commands each raise one box and keep the dialog open; the third is accepted.
@@ -113,7 +173,7 @@
         // Still open: blanks are a search string, and value names alone need no type.
         CDialogDriver::SetItemText(dialog, IDC_SEARCH_STRING, L"  ");
         CDialogDriver::SetCheck(dialog, IDC_SEARCH_VALUE_NAMES, true);
-        for (int id : {IDC_SEARCH_STRINGS, IDC_SEARCH_MULTI_STRINGS, IDC_SEARCH_DWORDS, IDC_SEARCH_BINARY})
+        for (int id : kTypeBoxes)
             CDialogDriver::SetCheck(dialog, id, false);
         // Accepted: two blanks are a search string, and value names need no data type even with
         // all four type boxes cleared.
@@ -157,16 +217,48 @@
     // A greyed type box is still read and stored.
     EXPECT_FALSE(options.binary);
 
-    // What a restart would read back.
-    CSettings reloaded;
-    reloaded.Load();
-    SSearchOptions stored = reloaded.GetSearchOptions();
+    SSearchOptions stored = StoredOptions();
     EXPECT_EQ(stored.searchString, L"Wanted");
     EXPECT_TRUE(stored.wholeStringOnly);
     EXPECT_FALSE(stored.valueData);
     EXPECT_FALSE(stored.binary);
     // Never touched in the dialog, so the default stays stored.
     EXPECT_TRUE(stored.dwords);
+}
+
+// One box at a time is turned from its default, so a box wired to another one's option shows up
+// in the caller's options, in the stored ones or in the dialog opened next.
+TEST_F(SearchDlgTest, EachCheckBoxIsReturnedStoredAndShownAgain)
+{
+    for (const SCheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        Settings().SaveSearchOptions(SSearchOptions());
+        SSearchOptions expected;
+        expected.searchString = L"round trip";
+        expected.*box.field = !(expected.*box.field);
+
+        CDialogDriver driver;
+        driver.Expect([&](HWND dialog) {
+            CDialogDriver::SetItemText(dialog, IDC_SEARCH_STRING, L"round trip");
+            Click(dialog, box.id);
+            CDialogDriver::PostCommand(dialog, ID_SEARCH_FIND);
+        });
+        CSearchDlg confirmed;
+        SSearchOptions options;
+        bool findAll = false;
+        ASSERT_TRUE(confirmed.DoModal(nullptr, options, findAll));
+        ExpectOptions(options, expected);
+        ExpectOptions(StoredOptions(), expected);
+
+        SSearchOptions shown;
+        driver.Expect([&](HWND dialog) {
+            shown = ShownOptions(dialog);
+            CDialogDriver::PostCommand(dialog, IDCANCEL);
+        });
+        CSearchDlg reopened;
+        EXPECT_FALSE(reopened.DoModal(nullptr, options, findAll));
+        ExpectOptions(shown, expected);
+    }
 }
 
 // The menu bar by platform; every one of them carries the dialog's commands.
